An update that runs only when Steam has a newer build should be endable while it is still asking Steam for that build. Today a SIGTERM or SIGINT during the question goes unheeded until Steam has answered, which can take long when another SteamCMD run is in the way. If the build then proves current, the process even reports success. A signal in that phase should say that the update is ending, stop the question, install nothing and give the exit code of an update that was ended. Without a signal, the question should behave as it does now.

With `request.ifNewer`, `update` calls `upToDateAlready` before it makes the `ServerWatch` and before it connects anything to `ending`. That function starts the question with `question.ask()` and blocks in `asking.exec()`, a local event loop. The lines that react to a signal, which read `signalPipe`, print "Ending the update." and call `updating.cancel()`, are connected only later, just before `updating.start`. So throughout the question a signal has no one to act on it.

The signal is not lost, because its byte stays in the pipe, but that makes the wait worse rather than better. `ending` exists by the time of the call and watches the read end of the pipe. A socket notifier reports as long as there is something to read, so with nobody reading, the local loop probably wakes again and again until Steam answers. The wait has no short bound either: `SteamBuildQuestion` takes the same account-wide lock as an install, and its `waiting` signal exists because another run may hold that lock for a long time.

Take a SIGINT that arrives while the question waits, with Steam's build later turning out to equal the installed one and no server file missing. Under the present lines nothing is printed for the signal, the answer arrives eventually, and the function gives `runs`, so the process exits with 0. Under the new lines "Ending the update." is printed as soon as the loop sees the byte, the question is cancelled, and `upToDateAlready` gives `failed`, which is 1. That is the code the program already promises for an update that was ended. If Steam has a newer build instead, the present code goes on to `updating.start` and only then notices the old byte; the new code never gets that far.

The smallest cure is to let the question listen to the same notifier. I pass `ending` into `upToDateAlready` and connect it with `asking` as the context object. When the function returns, `asking` is destroyed and the connection goes with it, so a later signal reaches only the update's own handler. I considered connecting the update's handler earlier, but it calls `updating.cancel()`, and `updating` is made only after the question. Moving that construction forward would reorder far more than the problem needs. Catching signals only after the question would also end the process, but by default handling, without cancelling the question or giving the promised exit code.

Inside the new handler I call `question.cancel()` and then `asking.quit()` as well. The declaration of `cancel` does not promise that `answered` follows, so relying on it to leave the loop could turn a cancelled question into an endless wait. If `answered` is emitted after all, a second `quit` does no harm. What still has to be checked is that destroying the question right after `cancel` also ends a SteamCMD run already under way; the run's destructor probably takes care of that.

The order of the checks after `asking.exec()` matters. An answer and a signal can be handled in the same turn of the loop, and a cancelled question may report an empty build with a reason. Testing `endAsked` before `onSteam` means that the signal wins in both cases, and that no message about Steam's build follows an ending the operator asked for. A signal that arrives after the loop has ended stays in the pipe, and the update's handler takes it once its loop runs, as it does today.

Both handlers must empty the pipe and print the same sentence, so I put those two steps into a small function, `tellUpdateEnds`, above `upToDateAlready`. Several quick signals are then still read together, and the wording cannot drift apart between the two phases. The update's handler keeps calling `updating.cancel()` and setting `exitCode` itself.

A test should use a SteamCMD stand-in that does not answer, send SIGTERM during the question, and expect the ending line, exit code 1 and no install run. A second case should hold the account's lock from elsewhere, since that is the longest wait. A run without a signal should still give 0 when the build is current and no server file is missing.

@@ -272,9 +272,19 @@
     return runs;
 }
 
+// Empties the signal pipe, so that several quick signals are handled together and the notifier
+// falls silent, and says that the update ends.
+void tellUpdateEnds()
+{
+    char signal = 0;
+    while (::read(signalPipe[0], &signal, 1) > 0) { }
+    print(stdout, QStringLiteral("Ending the update."));
+}
+
 // Asks Steam for the branch's build, and says whether the installed one is it. Nothing when the update
-// should go on; else the exit code.
-std::optional<int> upToDateAlready(const InstallRequest& install)
+// should go on; else the exit code, which is failed when a signal, told by `ending`, cut the
+// question short.
+std::optional<int> upToDateAlready(const InstallRequest& install, QSocketNotifier& ending)
 {
     QFile manifest(QDir(install.folder).filePath(QStringLiteral("steamapps/appmanifest_90.acf")));
     // No build is below every build.
@@ -293,8 +303,22 @@
         asking.quit();
     });
     print(stdout, QStringLiteral("Asking Steam for the build of the branch %1…").arg(steamBranchName(install.branch)));
+    // The question may wait long for another run of SteamCMD, and the update's own handler is not
+    // connected yet, so a signal is heeded here. The connection ends with `asking`, which leaves
+    // later signals to the update.
+    bool endAsked = false;
+    QObject::connect(&ending, &QSocketNotifier::activated, &asking, [&] {
+        tellUpdateEnds();
+        endAsked = true;
+        question.cancel();
+        // The wait ends whether or not a cancelled question still gives an answer.
+        asking.quit();
+    });
     question.ask();
     asking.exec();
+    // The signal wins over an answer that came in the same turn of the loop.
+    if (endAsked)
+        return failed;
     if (!onSteam) {
         print(stderr, QStringLiteral("Steam's build could not be asked: %1").arg(why));
         return failed;
@@ -348,7 +372,7 @@
             interrupted->message()
                 + (interrupted->stoppedServer ? QStringLiteral(" It is started again after this update.") : QString()));
     if (request.ifNewer) {
-        if (const std::optional<int> exitCode = upToDateAlready(install))
+        if (const std::optional<int> exitCode = upToDateAlready(install, ending))
             return *exitCode;
     }
     ServerWatch watch(folder);
@@ -387,9 +411,7 @@
     // A signal only asks the update to cancel; the loop still ends through ended, which sets the
     // final code.
     QObject::connect(&ending, &QSocketNotifier::activated, [&] {
-        char signal = 0;
-        while (::read(signalPipe[0], &signal, 1) > 0) { }
-        print(stdout, QStringLiteral("Ending the update."));
+        tellUpdateEnds();
         updating.cancel();
         exitCode = failed;
     });
